The thread test for the GL device wastes processor time while it waits. Its loader thread spins from the start until two frames are drawn, and again until its buffer has shown, so it competes for a core with the drawing it is waiting for. This hurts most where GL runs on the CPU. The frame loop also probes for the loader's colour before that buffer exists. Make the loader idle while it waits and drop the pointless probes. Existing checks and the 400-frame limit must stay, and the test should also confirm the order of filling, showing and releasing.

The test has two threads. The test's own thread draws frames in a loop of at most 400 iterations, and the loader creates, fills and later releases a vertex buffer. The loader has to wait twice: until `frame` reaches 2, and until `release` becomes true. Both waits are loops around `std::this_thread::yield()`, so the loader stays runnable for their whole length.

That is the wrong place to spend processor time. The first wait starts before any frame is drawn, so it probably covers the slowest part of the test, when the device prepares its program and first buffers. If GL runs in software, the drawing needs the same cores the loader is burning. `yield` only offers the core to other threads; with an idle core available it returns at once and the loop goes round again.

The sync header that provides `platform::RecursiveMutex` also has `platform::Event`, which fits these waits exactly: a thread sleeps in `wait()` until another calls `set()`. I prefer it to a sleep of fixed length inside the loops, because a fixed sleep still polls and would let extra frames pass before the loader notices. It is also simpler than a bare condition variable, which would need its own mutex and predicate beside the engine mutex. So `twoDrawn` replaces the poll on `frame`, and `bufferShown` replaces the `release` flag.

Both events are manual reset. `bufferShown` is set by the frame in which the buffer shows, and again after the loop so that `loader.join()` cannot hang if the buffer never shows. With manual reset the second `set()` is harmless. `twoDrawn` needs no such fallback: the loop can only stop early once `countBack` is true, that requires a release, and the loader releases nothing before `twoDrawn` is set. The loop therefore always gets through its second iteration.

Where the events are set matters too. If the render thread signalled while holding `engineMutex`, the loader could wake only to block on that mutex straight away. I signal after the locked block has closed and before `device.SwapBuffers()`, so the loader can take the mutex as soon as it wakes. Building the three vertices needs no lock either, so the loader prepares them before its first wait and holds the mutex only to create and fill the buffer.

Once nobody polls, the atomics have no remaining purpose. `frame` is written by the render thread under the mutex, and the loader reads it only inside its own locked sections. `filledAt` and `releasedAt` are written under the mutex, and the final checks read them after the join. Plain integers with the same guard as `shared` are enough, and the `<atomic>` include can go. The loop index always equals the value held in `frame` when an iteration begins, so the separate `drawn` variable is redundant and I use `i` directly.

The frame loop has one more avoidable cost. It calls `colourNear` on the centre pixel in every frame until the buffer shows, including frames in which `shared` is still null. Nothing red is drawn then, so the probe can only miss, and a miss makes `colourNear` format a text and build a gtest failure result that is thrown away. Requiring `shared` before probing avoids this. The condition is evaluated while the mutex is still held, so it sees the same pointer the frame was drawn with.

Take a run in which the loader gets the mutex just after frame 4 is drawn. It records `filledAt` as 5, and if frame 5 shows the buffer then `shownAt` is 5. With the present lines frames 0 to 5 are all probed, giving six probes of which five miss, while the loader yields over and over through frames 0 and 1. With the new lines frame 5 is the only one probed, and the loader sleeps until the signal after frame 1.

The rest of that run keeps its numbers. If the loader releases the buffer before frame 6, `releasedAt` is 6, and the object count is first compared with `baseline` at frame 8 because of the `releasedAt + 2` bound. The baseline is still taken at frame 1, before the loader can have created anything. The `filledAt + 2` limit on showing the buffer is untouched as well.

One risk needs weighing. A sleeping thread takes a moment to wake, and the render loop goes on drawing meanwhile, so a few of the 400 frames may pass first. The loader needs two wake-ups and only a handful of frames around them, so the limit should leave ample room, though very fast frames on a heavily loaded machine would narrow it. The spinning loader could also lose its core for a while, so this exposure is not new. I keep the limit at 400.

The signals give the steps a fixed order, and the test should pin that down. A frame can show the buffer only after it has been filled, so `shownAt` must be at least `filledAt`. `bufferShown` is set after `frame` has moved past the showing frame, so `releasedAt` must be greater than `shownAt`. In the example these read 5 against 5, and 6 against 5. Both checks come after the assertion that the buffer showed at all, so a buffer that never appears is still reported by its own message first.

@@ -7,7 +7,6 @@
 #include <engine/d3dx_math.h>
 #include <platform/sync.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -40,29 +39,34 @@
                                                             {-0.7f, -0.9f, 0.5f, 0xFF0000FFu}},
                                   kColourFVF);
 
-    VertexBuffer* shared = nullptr;  // guarded by engineMutex
-    std::atomic<int> frame{0};
-    std::atomic<int> filledAt{-1}, releasedAt{-1};
-    std::atomic<bool> release{false};
+    // Guarded by engineMutex while the loader runs.
+    VertexBuffer* shared = nullptr;
+    int frame = 0;
+    int filledAt = -1, releasedAt = -1;
+    // The loader sleeps on these between its steps: a spinning thread would
+    // keep a core from the drawing, which a software GL does on the CPU.
+    // Manual reset, so that setting one twice does no harm.
+    platform::Event twoDrawn(true);
+    platform::Event bufferShown(true);
     std::thread loader([&] {
-        while (frame.load() < 2) std::this_thread::yield();
+        const ColourVertex vertices[3] = {
+            {-0.5f, -0.5f, 0.5f, 0xFFFF0000u}, {0.0f, 0.5f, 0.5f, 0xFFFF0000u}, {0.5f, -0.5f, 0.5f, 0xFFFF0000u}};
+        twoDrawn.wait();
         {
             std::lock_guard lock(engineMutex);
-            const ColourVertex vertices[3] = {
-                {-0.5f, -0.5f, 0.5f, 0xFFFF0000u}, {0.0f, 0.5f, 0.5f, 0xFFFF0000u}, {0.5f, -0.5f, 0.5f, 0xFFFF0000u}};
             EXPECT_EQ(device.CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kColourFVF, D3DPOOL_MANAGED, &shared),
                       S_OK);
             void* data = nullptr;
             shared->Lock(0, 0, &data, 0);
             std::memcpy(data, vertices, sizeof vertices);
             shared->Unlock();
-            filledAt = frame.load();
+            filledAt = frame;
         }
-        while (!release.load()) std::this_thread::yield();
+        bufferShown.wait();
         std::lock_guard lock(engineMutex);
         shared->Release();
         shared = nullptr;
-        releasedAt = frame.load();
+        releasedAt = frame;
     });
 
     std::size_t baseline = 0;
@@ -80,25 +84,30 @@
             }
             device.SetStreamSource(0, nullptr, 0, 0);
             gl.end();
-            const int drawn = frame.load();
-            if (drawn == 1) baseline = device.LiveGlObjectCount();
-            if (shownAt < 0 && colourNear(gl.pixel(32, 36), 0xFF0000u)) {
-                shownAt = drawn;
-                release = true;
-            }
-            if (releasedAt.load() >= 0 && drawn >= releasedAt.load() + 2)
+            if (i == 1) baseline = device.LiveGlObjectCount();
+            // Only the loader's buffer is red, and a probe that misses builds
+            // a failure message: frames without the buffer are not probed.
+            if (shownAt < 0 && shared && colourNear(gl.pixel(32, 36), 0xFF0000u)) shownAt = i;
+            if (releasedAt >= 0 && i >= releasedAt + 2)
                 countBack = device.LiveGlObjectCount() == baseline;
-            frame = drawn + 1;
+            frame = i + 1;
         }
+        // Signalled with the mutex free, so that the loader can take it as
+        // soon as it wakes.
+        if (i == 1) twoDrawn.set();
+        if (shownAt == i) bufferShown.set();
         device.SwapBuffers();
     }
-    release = true;
+    bufferShown.set();  // the loader must end even if the buffer never showed
     loader.join();
     own->Release();
 
-    ASSERT_GE(filledAt.load(), 2);
+    ASSERT_GE(filledAt, 2);
     ASSERT_GE(shownAt, 0) << "the filled buffer never showed";
-    EXPECT_LE(shownAt, filledAt.load() + 2);
+    // Filled, then shown, then released.
+    EXPECT_GE(shownAt, filledAt);
+    EXPECT_LE(shownAt, filledAt + 2);
+    EXPECT_GT(releasedAt, shownAt);
     EXPECT_TRUE(countBack) << "GL objects after the release: " << device.LiveGlObjectCount() << ", before: "
                            << baseline;
 }
